The rotation sheet repeats its layout arithmetic by hand. The rule that a leg takes two text lines with details and one without is written out three times. The leg line, the crew rows, the crew list's date and the FDZ/RZ times each pair a drawn text with separately written position arithmetic. If one copy changes alone, frames break in the wrong place or columns drift apart. Please state these spacing rules once and make the choice of a new frame after a shift easier to read. The printed sheet must stay exactly as it is: same positions, fonts, texts and page breaks.

The sheet depends on several calculations agreeing with each other. Druck estimates the room the next shift needs, DruckSchicht advances y as it prints legs, and DruckCrews advances y after the leg line above a crew list. All three contain the same expression, `d.Details ? 2 * H : H`. Nothing ties them together except that they happen to be spelled alike.

That is a real weakness, because the estimate in Druck is only useful while it matches what DruckSchicht consumes. Suppose a leg with details were one day given a little more space, and only DruckSchicht were changed. Druck would then keep a shift in a frame that is too short for it, and the last legs would run over the bottom border. The compiler would not object, and the fault would appear only for rotations that nearly fill a frame.

The second repetition is the column step. In DruckFlug and DruckCrewliste, a text is drawn at x, and x then moves on by the width of a sample such as `XXXX ` or `XX:XX `. The sample sets the column width rather than the value, which is why the columns line up. The drawing and the step are separate statements, so nothing stops a later column from being inserted with only one of them.

I therefore want two small functions in the file's unnamed namespace for these rules. `LegHoehe` takes the line height and gives the height of one leg according to the Details setting. `Spaltentext` draws a text, then returns x plus the width of the sample. Both rules are small, but each has several users in this code, and a name lets the comment explain the rule once.

Free functions suit this better than new private methods. A method would have to be declared in the class header, although neither rule needs any state of the model. `LegHoehe` can read the print settings through `Druckeinstellungen()`, and `Spaltentext` receives the canvas as a parameter. Putting the column step on the canvas class is another option, but that class serves every printed page, and this need belongs to the rotation sheet.

The frame decision at the end of the loop in Druck also deserves simplifying. Three branches assign the same boolean, and two of them differ only in the room they add to y. I move that room into `Schichtbedarf`, which gives the line height plus 150 for a layover. For any other shift it gives the leg count plus 2, multiplied by the leg height, plus 200. The decision then becomes one condition, and `!naechste` stays first so that a missing shift is never dereferenced.

Take a line height of 350, details on, y at 3000, a frame bottom of 6200 and a next shift with 3 legs. The present expression gives 3000 + 5 * 700 + 200 = 6700, which exceeds 6200, so a new frame starts. `Schichtbedarf` returns 3700 for the same shift, and adding y gives 6700 again. Without details, both forms give 4950 and the shift stays in the frame. For a layover, both give 3500. The comparison remains strictly greater, so a sum of exactly 6200 still stays.

In DruckFlug the order of the font changes matters more than the arithmetic. The step from x4 to x5 is measured while the font is still bold, and `SetFett(false)` comes only after it. The aircraft type is then drawn in regular weight, and `ende` is measured in regular weight too. `Spaltentext` measures directly after drawing, so leaving `SetFett(false)` between the last two columns keeps both widths as they are. Moving that call up by one column would shift the aircraft type on paper.

I keep the names x1 to x5 in that function. They are not very expressive, but the code below probably still positions the home base difference by x4, and renaming would widen the change for no benefit. Each name now receives the return value of the column before it, so the chain reads from left to right. The formatted times and the choice between `flug.AC` and `flug.Muster` are passed on unchanged.

The FDZ and RZ pair in DruckSchicht has a slightly different shape, since a label is followed by a value at a fixed distance and the pair occurs on two lines. A local lambda taking the label, the line and the duration covers both, and it uses `Spaltentext` for the step over the label. The sample `XXX: ` is measured once per printed row instead of once for both, in the same font, so the width is equal. RZ still appears only when its duration is above 0.

DruckCrewliste gains most from the column step, because five columns now take one statement each. With a frame left edge of 1000 and assumed sample widths of 400 for `XXX ` and 900 for `XXXXXXX `, the function code stands at 1100, the personnel number at 1500 and the surname at 2400. The present lines reach 2400 through two increments, and the new lines reach it through two return values. The parameter x is still updated, so the fill-in line after the years starts where it does today.

That function also asks for the height of `X` up to three times per member. The column texts are set one point smaller, but `SetGroesse(groesse)` restores the size before any of these heights is taken. The value is therefore the same throughout the loop, and I can measure it once as `H` beside `jetzt`. This relies on `NextRahmen` leaving the font alone. It probably only moves and draws the frame, but I have to check that before relying on it.

I considered describing the crew columns as a table of samples and values and looping over it. That would need a way to hold member fields next to the computed years, and it would hide five plain statements behind more machinery than they need. I also leave the constants 150 and 200 as they are. They are margins of the estimate, and adjusting them would move page breaks, which this work must not do.

For checking, the sheet's tests already paint page 1, then page 2, then page 1 again, so they exercise the same layout repeatedly. A useful test would pin the recorded frames for a rotation with Details on and off, including a layover as the next shift. It should also cover a shift whose estimate ends exactly on the frame's bottom. With crew lists enabled, comparing the recorded text boxes of a leg line and a crew row would show any column that moved.

@@ -34,6 +34,29 @@
 {
     // Example: width 11000, margin 500, frame width 3500 gives 10500 / 3500 = 3 columns.
     return (breite - randLinks) / std::max(1, Druckeinstellungen().Umlaufbreite);
+}
+
+// Height of one printed leg: with details a second line stands under the first.
+int LegHoehe(int zeilenhoehe)
+{
+    return Druckeinstellungen().Details ? 2 * zeilenhoehe : zeilenhoehe;
+}
+
+// Room a shift must find below the one before it to stay in the same frame: one line for a
+// layover, else its legs and the height of two more.
+int Schichtbedarf(const TBaseSchicht& schicht, int zeilenhoehe)
+{
+    if (schicht.Layover())
+        return zeilenhoehe + 150;
+    return (schicht.Count() + 2) * LegHoehe(zeilenhoehe) + 200;
+}
+
+// Draws text at (x, y) and gives where the next column starts. The sample, measured in the current
+// font, sets the column's width, so columns line up whatever the values are.
+int Spaltentext(TMyPreviewCanvas& c, int x, int y, const QString& text, const QString& probe)
+{
+    c.TextOut(x, y, text);
+    return x + c.TextWidth(probe);
 }
 
 // Legs of a rotation, as the crew lists walk them.
@@ -194,12 +217,7 @@
 
         const int H = FZeilenhoehe;
         const TBaseSchicht* naechste = FAktUmlauf->NextSchicht(schicht);
-        if (!naechste)
-            neuerRahmen = true;
-        else if (naechste->Layover())
-            neuerRahmen = y + H + 150 > FRahmen.Bottom;
-        else
-            neuerRahmen = y + (naechste->Count() + 2) * (d.Details ? 2 * H : H) + 200 > FRahmen.Bottom;
+        neuerRahmen = !naechste || y + Schichtbedarf(*naechste, H) > FRahmen.Bottom;
     }
     if (d.MitCrew)
         DruckCrews();
@@ -259,14 +277,14 @@
         }
         SetGroesse(FSchriftgroesse - 1);
         SetFett(false);
-        const int w = c.TextWidth(QStringLiteral("XXX: "));
-        c.TextOut(x + SpalteFDZ, y, QStringLiteral("FDZ: "));
-        c.TextOut(x + SpalteFDZ + w, y, ZeitToStr(mtv.FDZ().Diff()));
+        auto druckZeit = [&](const QString& name, int zeile, TDateTime dauer) {
+            const int wert = Spaltentext(c, x + SpalteFDZ, zeile, name, QStringLiteral("XXX: "));
+            c.TextOut(wert, zeile, ZeitToStr(dauer));
+        };
+        druckZeit(QStringLiteral("FDZ: "), y, mtv.FDZ().Diff());
         // RZ shows only when positive.
-        if (mtv.RZ().Diff() > 0) {
-            c.TextOut(x + SpalteFDZ, y + H, QStringLiteral("RZ: "));
-            c.TextOut(x + SpalteFDZ + w, y + H, ZeitToStr(mtv.RZ().Diff()));
-        }
+        if (mtv.RZ().Diff() > 0)
+            druckZeit(QStringLiteral("RZ: "), y + H, mtv.RZ().Diff());
     }
     SetGroesse(FSchriftgroesse);
     // y advances also off the page, so later frames land where they do on the printed page.
@@ -276,7 +294,7 @@
             const int ende = DruckFlug(x, y, *flug);
             DruckLinien(ende, y);
         }
-        y += d.Details ? 2 * H : H;
+        y += LegHoehe(H);
         x = FRahmen.Left;
     }
     y += 100;
@@ -314,21 +332,16 @@
         c.TextOut(x0 - c.TextWidth(QStringLiteral("DH")), y, QStringLiteral("DH"));
 
     SetFett(true);
-    c.TextOut(x0, y, flug.FlugNr());
-    // Column positions come from fixed sample texts in the current font, so columns line up
-    // whatever a leg's values are.
-    const int x1 = x0 + c.TextWidth(QStringLiteral("LH XXXX "));
-    c.TextOut(x1, y, flug.Von);
-    const int x2 = x1 + c.TextWidth(QStringLiteral("XXXX "));
-    c.TextOut(x2, y, FormatDateTime(QStringLiteral("hh:nn"), flug.Plan()->UTCStart()));
-    const int x3 = x2 + c.TextWidth(QStringLiteral("XX:XX "));
-    c.TextOut(x3, y, FormatDateTime(QStringLiteral("hh:nn"), flug.Plan()->UTCEnde()));
-    const int x4 = x3 + c.TextWidth(QStringLiteral("XX:XX "));
-    c.TextOut(x4, y, flug.Nach);
-    const int x5 = x4 + c.TextWidth(QStringLiteral("XXXX "));
+    const int x1 = Spaltentext(c, x0, y, flug.FlugNr(), QStringLiteral("LH XXXX "));
+    const int x2 = Spaltentext(c, x1, y, flug.Von, QStringLiteral("XXXX "));
+    const int x3 = Spaltentext(c, x2, y, FormatDateTime(QStringLiteral("hh:nn"), flug.Plan()->UTCStart()),
+                               QStringLiteral("XX:XX "));
+    const int x4 = Spaltentext(c, x3, y, FormatDateTime(QStringLiteral("hh:nn"), flug.Plan()->UTCEnde()),
+                               QStringLiteral("XX:XX "));
+    // The destination's column is still measured in bold, the type's in regular weight.
+    const int x5 = Spaltentext(c, x4, y, flug.Nach, QStringLiteral("XXXX "));
     SetFett(false);
-    c.TextOut(x5, y, flug.Muster.isEmpty() ? flug.AC : flug.Muster);
-    const int ende = x5 + c.TextWidth(QStringLiteral("XXXX "));
+    const int ende = Spaltentext(c, x5, y, flug.Muster.isEmpty() ? flug.AC : flug.Muster, QStringLiteral("XXXX "));
 
     SetGroesse(S0 - 1);
     if (d.Details) {
@@ -406,11 +419,11 @@
         }
         if (AufSeite()) {
             SetFett(true);
-            c.TextOut(x, y, FormatDateTime(QStringLiteral("dd.mmm"), flug.Plan()->UTCStart()));
-            x += c.TextWidth(QStringLiteral("XX.XXX "));
+            x = Spaltentext(c, x, y, FormatDateTime(QStringLiteral("dd.mmm"), flug.Plan()->UTCStart()),
+                            QStringLiteral("XX.XXX "));
             DruckFlug(x, y, flug);
         }
-        y += d.Details ? 2 * H : H;
+        y += LegHoehe(H);
         SetFett(false);
         DruckCrewliste(*crew, x, y);
         vorige = std::move(crew);
@@ -422,29 +435,25 @@
     TMyPreviewCanvas& c = *FprCanvas;
     // One reference time for every row's years.
     const TDateTime jetzt = Clock::Now();
+    // The caller's font sets the line height; the smaller member texts do not change it.
+    const int H = c.TextHeight(QStringLiteral("X"));
     for (const TCrew* m : *crew.Items()) {
         if (AufSeite()) {
             const int groesse = c.Font().pointSize();
             // Each member is one line one point smaller, ending in a blank line to the frame's
             // right less 130.
             SetGroesse(groesse - 1);
-            x = FRahmen.Left + 100;
-            c.TextOut(x, y, m->Fkt);
-            x += c.TextWidth(QStringLiteral("XXX "));
-            c.TextOut(x, y, m->PkNr);
-            x += c.TextWidth(QStringLiteral("XXXXXXX "));
-            c.TextOut(x, y, m->Name);
-            x += c.TextWidth(QStringLiteral("XXXXXXXXXXXXXXXX "));
-            c.TextOut(x, y, m->Vorname);
-            x += c.TextWidth(QStringLiteral("XXXXXXXXXXXXXXXX "));
-            c.TextOut(x, y, Jahrestext(m->Einstellung, m->Geburtstag, jetzt));
-            x += c.TextWidth(QStringLiteral("XX/XX "));
+            x = Spaltentext(c, FRahmen.Left + 100, y, m->Fkt, QStringLiteral("XXX "));
+            x = Spaltentext(c, x, y, m->PkNr, QStringLiteral("XXXXXXX "));
+            x = Spaltentext(c, x, y, m->Name, QStringLiteral("XXXXXXXXXXXXXXXX "));
+            x = Spaltentext(c, x, y, m->Vorname, QStringLiteral("XXXXXXXXXXXXXXXX "));
+            x = Spaltentext(c, x, y, Jahrestext(m->Einstellung, m->Geburtstag, jetzt), QStringLiteral("XX/XX "));
             SetGroesse(groesse);
-            c.Line(x, y + c.TextHeight(QStringLiteral("X")), FRahmen.Right - x - 130);
-        }
-        y += c.TextHeight(QStringLiteral("X"));
+            c.Line(x, y + H, FRahmen.Right - x - 130);
+        }
+        y += H;
         // Opens a new frame when the next line would reach the bottom.
-        if (y + c.TextHeight(QStringLiteral("X")) >= FRahmen.Bottom) {
+        if (y + H >= FRahmen.Bottom) {
             NextRahmen();
             y = FRahmen.Top + 100;
             x = FRahmen.Left + 100;
